The tests of the web setup window know only a recorder that answers every request at once with its setup page. Real recorders can be slow, or can send the browser on to another page first. Please cover two more situations. In one, the window is closed while the recorder has not answered yet. In the other, the recorder redirects the setup address to a login page, and the window must show that page under its own title. A modal run that ends only because the 30 s bound expired must also count as a failure in each case, including the one with an invalid address.

The test server has a single behaviour today. Once a request's header is complete, the `readyRead` handler stores the request line, builds the fixed "Recorder Setup" page and writes it with status 200, then disconnects. The status, the body and the decision to answer at all are fixed inside that lambda. No test can therefore put the window in front of a recorder that behaves differently.

That matters because this window runs modally while a load is in progress. The program itself opens the setup page in the default browser and nothing opens this window, so these tests are probably the only code that exercises it. A modal window that cannot be closed during a stalled load would block the whole application, and the present server cannot produce a stalled load.

I choose two situations. The first is a recorder that accepts the request and stays silent. The second is a recorder that answers the setup address with a redirect to a login page, which embedded web servers commonly do. Both follow from what the window promises, which is to load the target's page, set its own title and return when it closes.

I leave out an error status and an authentication challenge. How the web engine presents those, and whether the window reacts to a failed load, would still have to be checked, and a challenge may open a dialog of its own. An expectation there would be a guess, whereas following a redirect on the same host is ordinary engine behaviour.

For the server I prefer two public fields beside `requestLines` to a subclass or a callback. `holdAnswers` makes it record requests without answering them, and `redirectTo` holds the path to redirect to. With both at their defaults, the server sends the same status line, headers and body as before, so the existing cases get what they get now. The answer itself moves into a private member `answer`, because with the redirect branch it would be too long for a lambda nested two levels deep.

The icon request needs care. The engine asks for `/favicon.ico` on its own, possibly late, and the handler keeps that line out of `requestLines`. If the redirect applied to it as well, the engine would follow it and send another `GET /login.html`, which would be recorded. The list of requests would then depend on timing. So `answer` never redirects the icon path, and the icon request gets the same page as today.

As an example, take device type 2 with `redirectTo` set to `/login.html`. Under the present lines the request `GET /cgi-bin/websetup.cgi HTTP/1.1` can only get status 200 and the page. Under the new lines its path is `/cgi-bin/websetup.cgi`, which differs from `redirectTo`, so the reply is 302 with `Location: /login.html` and an empty body. The engine then asks for `/login.html`, the path matches, and the page titled "Recorder Setup" goes out.

Because the redirect has no body, the page title can only come from the login page. The redirect case therefore waits for that title and then checks three things. The two request lines arrived in order, the view's URL has the path `/login.html`, and the window title is still "Remote Setup - moved:" followed by the port. The last check pins down that the title belongs to the target and not to whatever page is loaded.

The silent case waits until `requestLines` is no longer empty and then lets `runWindow` close the window. By then the request has reached the server and no byte has come back, so the load is certainly still pending. The test expects the run to end in time, the window to be hidden, and the window title to be the target's already. I do not check the view's URL or page title there, since what the engine reports for a pending load is its own business.

The silent case also exposes a weakness in `runWindow`. It returns `done`, which only says that `whileOpen` once answered true. The 30 s bound is a `QTimer::singleShot` that closes the window and leaves no trace. If `whileOpen` answers true on the first poll but the modal run does not end at that close, the bound may end it half a minute later, and `runWindow` still returns true. For a test about closing, that is exactly the failure it has to catch.

So the bound sets `inTime` to false before it closes the window, and `runWindow` returns `done && inTime`. In the example above the result changes from true to false. A run in which the page never loads returns false before and after, because `done` stays false. A normal run that ends well inside the bound returns true as it does now.

I make the bound a local `QTimer` and do not extend the `singleShot`. The `singleShot` uses the window as its context object, and the window outlives the call, so its callback could still fire after `runWindow` has returned. Capturing a local flag by reference there would leave a dangling reference. A local timer is destroyed with the function, and its callback cannot outlive the variables it uses.

The case with the invalid address ignores the result of `runWindow` today. Its callback answers true at the first poll, so the stricter result should hold, and I check it as well. Both existing cases also spell out the same four setters on `m_menu`, and two new cases would repeat them twice more. A small fixture helper, `setTarget`, takes the device type, address, port and name, and passes them to the same setters in the same order. All the present checks stay.

On lifetimes, each new case declares the server before the window, so the window and its view are destroyed first while the server still exists. In the silent case this drops a connection with an unanswered request. The socket already has its `disconnected` handler, and its entry in `m_pending` is removed before the server decides whether to answer, so no state is left behind. The only cost is two more page loads in the suite, and neither case waits for a fixed time.

@@ -25,8 +25,8 @@
 namespace {
 
 // A setup page served by the test on loopback: answers every request with a
-// small HTML page and keeps the request lines (but the engine's own icon
-// requests).
+// small HTML page, unless told to stay silent or to redirect, and keeps the
+// request lines (but the engine's own icon requests).
 class SetupPageServer {
 public:
     SetupPageServer() {
@@ -42,24 +42,45 @@
                     // after the next case has begun.
                     if (!line.startsWith("GET /favicon.ico ")) requestLines << line;
                     m_pending.remove(s);
-                    const QByteArray body = "<html><head><title>Recorder Setup</title></head><body>setup</body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    if (!holdAnswers) answer(s, line.section(' ', 1, 1));
                 });
             }
         });
     }
     int port() const { return m_server.serverPort(); }
     QStringList requestLines;
+    bool holdAnswers = false;  // take requests but never answer them
+    QString redirectTo;        // a path: every other page redirects there (empty: none does)
 
 private:
+    // Answers the request for path with the setup page or with the redirect.
+    // The icon is never redirected: that would add a request line at any time.
+    void answer(QTcpSocket* s, const QString& path) {
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        QByteArray body = "<html><head><title>Recorder Setup</title></head><body>setup</body></html>";
+        if (!redirectTo.isEmpty() && path != redirectTo && path != "/favicon.ico") {
+            head = "HTTP/1.1 302 Found\r\nLocation: " + redirectTo.toLatin1() + "\r\n";
+            body.clear();
+        }
+        s->write(head + "Content-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 class RemoteSetupWindowTest : public ::testing::Test {
 protected:
+    // The menu's remote-setup target, which the window reads when it opens.
+    void setTarget(int devType, const QString& ipDns, int webPort, const QString& name) {
+        m_menu.setRemoteSetupDevType(devType);
+        m_menu.setRemoteSetupIpDns(ipDns);
+        m_menu.setRemoteSetupWebPort(webPort);
+        m_menu.setRemoteSetupName(name);
+    }
+
     static void SetUpTestSuite() {
         // The web engine runs as root only without its sandbox; no GPU here.
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -68,7 +89,8 @@
 
     // Runs the window (its modal run returns when it closes); `whileOpen` runs
     // in the modal run until it answers true, then the window is closed. The
-    // run is bounded: after 30 s the window is closed anyway.
+    // run is bounded: after 30 s the window is closed anyway. True when
+    // `whileOpen` answered true and the run ended before that bound.
     static bool runWindow(RemoteSetupWindow& w, std::function<bool()> whileOpen) {
         bool done = false;
         QTimer poll;
@@ -77,9 +99,16 @@
             if (done && w.isVisible()) w.close();
         });
         poll.start(20);
-        QTimer::singleShot(30000, &w, [&w] { w.close(); });
+        bool inTime = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            inTime = false;
+            w.close();
+        });
+        limit.start(30000);
         w.awakeFromNib();
-        return done;
+        return done && inTime;
     }
 
     MainMenu m_menu;
@@ -96,10 +125,7 @@
         SCOPED_TRACE(c.devType);
         viewtest::LogCapture log;
         server.requestLines.clear();
-        m_menu.setRemoteSetupDevType(c.devType);
-        m_menu.setRemoteSetupIpDns("127.0.0.1");
-        m_menu.setRemoteSetupWebPort(server.port());
-        m_menu.setRemoteSetupName("shop.ddns.example");
+        setTarget(c.devType, "127.0.0.1", server.port(), "shop.ddns.example");
         RemoteSetupWindow w;
         QString windowTitle;
         bool wasModal = false;
@@ -121,19 +147,51 @@
 
 TEST_F(RemoteSetupWindowTest, AnAddressThatIsNotTheHostLoadsNothing) {
     viewtest::LogCapture log;
-    m_menu.setRemoteSetupDevType(1);
-    m_menu.setRemoteSetupIpDns("127.0.0.1/x?");
-    m_menu.setRemoteSetupWebPort(80);
-    m_menu.setRemoteSetupName("odd");
+    setTarget(1, "127.0.0.1/x?", 80, "odd");
     RemoteSetupWindow w;
     QString windowTitle;
-    runWindow(w, [&] {
+    const bool closed = runWindow(w, [&] {
         windowTitle = w.windowTitle();
         return true;
     });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(windowTitle, "Remote Setup - odd:80");
     EXPECT_TRUE(w.remoteSetupView->url().isEmpty());
     EXPECT_TRUE(log.has("Remote Setup - invalid address: http://127.0.0.1/x?:80"));
 }
 
+TEST_F(RemoteSetupWindowTest, ClosesWhileTheRecorderHasNotAnswered) {
+    SetupPageServer server;
+    ASSERT_GT(server.port(), 0);
+    server.holdAnswers = true;
+    setTarget(1, "127.0.0.1", server.port(), "slow");
+    RemoteSetupWindow w;
+    QString windowTitle;
+    const bool closed = runWindow(w, [&] {
+        windowTitle = w.windowTitle();
+        return !server.requestLines.isEmpty();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(windowTitle, QString("Remote Setup - slow:%1").arg(server.port()));
+}
+
+TEST_F(RemoteSetupWindowTest, FollowsARedirectUnderItsOwnTitle) {
+    SetupPageServer server;
+    ASSERT_GT(server.port(), 0);
+    server.redirectTo = "/login.html";
+    setTarget(2, "127.0.0.1", server.port(), "moved");
+    RemoteSetupWindow w;
+    QString windowTitle;
+    // The redirect has no body, so this title is the login page's.
+    const bool loaded = runWindow(w, [&] {
+        windowTitle = w.windowTitle();
+        return w.remoteSetupView->title() == "Recorder Setup";
+    });
+    EXPECT_TRUE(loaded) << "page title: " << w.remoteSetupView->title().toStdString();
+    EXPECT_EQ(server.requestLines.join("\n"), "GET /cgi-bin/websetup.cgi HTTP/1.1\nGET /login.html HTTP/1.1");
+    EXPECT_EQ(w.remoteSetupView->url().path(), "/login.html");
+    EXPECT_EQ(windowTitle, QString("Remote Setup - moved:%1").arg(server.port()));
+}
+
 }  // namespace
